The help window strips the place from an address in two separate functions before deciding whether the address is a shipped page, although that decision does not depend on the place. Showing a page also tests twice whether a topic was given, and the code that shows the window mixes its actions with working out the reading size and finding the modal dialog's window. Simplify this so that the page check accepts an address with its place and the functions read as a short series of steps. Behaviour must stay exactly as it is: pages, places, messages, window size and stacking above a dialog.

The window has two ways of receiving an address, `open` and `memAjudaAnchorClicked`, and both start the same way. Each copies the `QUrl` into `withoutPlace`, clears the fragment with `setFragment(QString())`, passes the copy to `isLocalPage`, and falls back to `m_links.open` when the answer is false. That copy is what I want to get rid of first, because it suggests that a fragment would disturb the check.

It would not. `isLocalPage` first asks `url.isLocalFile()`, which looks at the scheme, and then builds a `QFileInfo` from `url.toLocalFile()`. In Qt, `toLocalFile` gives the path of the address, and the fragment is a separate component that never ends up in that path. The suffix and `isFile()` tests therefore see the same file whether or not the address names a place, so the callers are preparing an input that needs no preparation.

Take a page `/help/tacknote_enu.html` that exists, and a click that resolves to that file with the fragment `alarms`. Today `withoutPlace` loses `alarms`, `isLocalPage` sees the path `/help/tacknote_enu.html` with the suffix `html` and returns true, and `setSource` receives the full `target`. When `target` goes to `isLocalPage` directly, `toLocalFile` yields that same path, the answer is true again, and `setSource` receives the same `target` with `alarms` still in it.

An address such as `mailto:` behaves the same too. `isLocalFile()` is false with or without a fragment, so the address goes to `m_links.open` whole, as it does today. I keep the explicit `isLocalFile()` guard, even though a non-local address would probably fail the `isFile()` test anyway, because the guard states the intent plainly. What I add to `isLocalPage` is a comment saying that the path comes without the place, so that nobody feels obliged to bring the stripping back.

It is tempting to go further and have `memAjudaAnchorClicked` simply call `open`, since the two then look almost alike. I decide against it. For a shipped page, `open` goes through `showPage`, which ends in `present()`, and that raises and activates the window; a click inside the page only calls `setSource`. Merging them would make every click on a link to a shipped page run the whole presentation again, which is a change of behaviour and not a simplification. Once the copies are gone, each function is a single `if`/`else`, and the remaining similarity is harmless.

In `showPage` the awkwardness is the order of the work. The address is built without the topic, checked, given its fragment if `topic` is not empty, set as the source, and then `topic.isEmpty()` is tested again to choose between scrolling to the top and scrolling to the anchor. The fragment is added late only because the check comes first. Since the check does not care about the fragment, the complete address can be built up front by a small function, `pageAddress`, and stay `const` from there on.

The test for an empty topic has to survive inside `pageAddress`. `QUrl` distinguishes a null fragment from an empty one: setting an empty but non-null string leaves an address that ends in a bare `#`. A caller that passes an empty topic must keep getting an address without any fragment, because `page()` reports the source and the existing tests compare it with a plain `QUrl::fromLocalFile`. So the fragment is set only when there is a topic, exactly as now.

The scrolling goes to `showPlace`, which takes the browser and the topic. It keeps both branches: `moveCursor(QTextCursor::Start)` with `ensureCursorVisible()` when the topic is empty, and `scrollToAnchor(topic)` otherwise. Neither can be dropped in favour of `setSource` alone, because the page may already be open at another place, as the present comments say, and asking for it again has to move the view. I carry that reason over into the comment of the new function.

The error path keeps its meaning. For a missing file, `isLocalPage` is false with or without a topic, the message still contains `file` as the caller passed it and not the absolute path or the fragment, and the function returns before `setSource`. The window stays as it was, including the page it shows.

In `present` the block for the first showing mixes the arithmetic for the size with the two actions that matter, `resize` and `create`. I move the arithmetic to `readingSize` and leave the expression itself alone. With an available area of 1366 by 728, nine tenths is 1229 by 655, so the bound has no effect and the result is 640 by 520 both before and after. With an available area of 600 by 500 the bound is 540 by 450, and that is the result in both. Without a primary screen, 640 by 520 is returned unbounded, as today.

`followDialog` has a smaller version of the same mixture: it fetches the active modal widget only to obtain its `QWindow`, and the widget plays no further part in the steps that follow. `openDialogWindow` gives that pointer a name. It must still return null both when no dialog is modal and when the modal widget has no window handle yet, since the transient parent and the `Qt::WindowStaysOnTopHint` flag depend on that null to make the help an ordinary window again.

All the new functions can sit in the unnamed namespace next to `isLocalPage`. None of them needs the private state of the class: `showPlace` is handed the browser, and the others work from their arguments or from the application object. Private members would need declarations in the class, which would widen the change for no benefit. The public functions keep their signatures, so the command code that calls `showPage(page, topic)` is unaffected.

For tests, the existing cases already follow a link with the fragment `alarms` and check the file name, and they compare `page()` with plain addresses. Those are the checks most likely to catch a mistake here. Useful additional cases would be `showPage` with an empty topic leaving no fragment in `page()`, a missing file with a topic leaving `page()` unchanged, and an address with a fragment passed to `open` reaching the window with that fragment intact.

@@ -18,9 +18,45 @@
 bool isLocalPage(const QUrl& url) {
     if (!url.isLocalFile())
         return false;
+    // The path comes without the place in the page, so the address may name one.
     const QFileInfo file(url.toLocalFile());
     const QString suffix = file.suffix().toLower();
     return file.isFile() && (suffix == QLatin1String("html") || suffix == QLatin1String("htm"));
+}
+
+// The address of a page file, naming the place topic when one is given.
+QUrl pageAddress(const QString& file, const QString& topic) {
+    QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    if (!topic.isEmpty())
+        url.setFragment(topic);
+    return url;
+}
+
+// Brings the place topic of the page into view, or its top when no topic is given; also
+// when the page was open already, at another place.
+void showPlace(QTextBrowser& browser, const QString& topic) {
+    if (topic.isEmpty()) {
+        browser.moveCursor(QTextCursor::Start);
+        browser.ensureCursorVisible();
+    } else {
+        browser.scrollToAnchor(topic);
+    }
+}
+
+// A comfortable size for reading, within the screen however large the interface is
+// scaled.
+QSize readingSize() {
+    const QSize comfortable(640, 520);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return comfortable;
+    return comfortable.boundedTo(screen->availableGeometry().size() * 9 / 10);
+}
+
+// The window of the dialog that is modal now, or null when there is none.
+QWindow* openDialogWindow() {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    return dialog ? dialog->windowHandle() : nullptr;
 }
 
 } // namespace
@@ -46,42 +82,27 @@
 }
 
 void TfrmAjuda::showPage(const QString& file, const QString& topic) {
-    QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
-    if (!isLocalPage(url)) {
+    const QUrl address = pageAddress(file, topic);
+    if (!isLocalPage(address)) {
         m_messages.error(tr("A página %1 não foi encontrada.").arg(file));
         return;
     }
-    if (!topic.isEmpty())
-        url.setFragment(topic);
-    memAjuda->setSource(url);
-    if (topic.isEmpty()) {
-        // The same page again starts from its top.
-        memAjuda->moveCursor(QTextCursor::Start);
-        memAjuda->ensureCursorVisible();
-    } else {
-        // Also when the page was open already, at another place.
-        memAjuda->scrollToAnchor(topic);
-    }
+    memAjuda->setSource(address);
+    showPlace(*memAjuda, topic);
     present();
 }
 
 void TfrmAjuda::open(const QUrl& address) {
-    QUrl withoutPlace = address;
-    withoutPlace.setFragment(QString());
-    if (isLocalPage(withoutPlace))
-        showPage(withoutPlace.toLocalFile(), address.fragment());
+    if (isLocalPage(address))
+        showPage(address.toLocalFile(), address.fragment());
     else
         m_links.open(address);
 }
 
 void TfrmAjuda::present() {
     if (!windowHandle()) {
-        // Its first showing: a comfortable size for reading, within the screen however
-        // large the interface is scaled.
-        QSize size(640, 520);
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-        resize(size);
+        // Its first showing.
+        resize(readingSize());
         create();
     }
     followDialog();
@@ -96,9 +117,7 @@
 
 void TfrmAjuda::memAjudaAnchorClicked(const QUrl& link) {
     const QUrl target = memAjuda->source().resolved(link);
-    QUrl withoutPlace = target;
-    withoutPlace.setFragment(QString());
-    if (isLocalPage(withoutPlace))
+    if (isLocalPage(target))
         memAjuda->setSource(target);
     else
         m_links.open(target);
@@ -117,8 +136,7 @@
     QWindow* window = windowHandle();
     if (!window)
         return;
-    QWidget* dialog = QApplication::activeModalWidget();
-    QWindow* dialogWindow = dialog ? dialog->windowHandle() : nullptr;
+    QWindow* dialogWindow = openDialogWindow();
     window->setTransientParent(dialogWindow);
     window->setFlag(Qt::WindowStaysOnTopHint, dialogWindow != nullptr);
     if (dialogWindow)
